The rtl time tests let wrong time fields through. The DecodeTime test compares only the total rebuilt from hour, minute, second and millisecond, so fields that are wrong but add up correctly pass. The wall-clock test checks only the hour of GetLocalTime, skips minutes and seconds of GetSystemTime, and uses only moments on a whole minute. Make both tests check each field on its own, including the local date and weekday, and cover a moment with non-zero minutes and seconds where the UTC and local years differ. Existing checks must keep holding.

The weakness is in what these two tests compare, and also in the moments the wall-clock test installs. In TimeOfDayFromMillisecondsIsExact, DecodeTime returns four numbers, but the loop folds them back into one millisecond count and compares only that count with ms. That proves no time is lost. It does not prove that each number is in its proper range.

For example, take 3723004 ms, which is 1 hour, 2 minutes, 3 seconds and 4 milliseconds. If DecodeTime returned 0, 62, 3 and 4, the present expression would still give ((0 * 60 + 62) * 60 + 3) * 1000 + 4 = 3723004, and the loop would pass. With the fields checked separately, h is expected to be 1 and m to be 2, so both comparisons fail. The FormatDateTime line below the loop probably catches this for that one value, but it says nothing about the other values in the list.

The wall-clock test has a similar gap. After GetLocalTime(&st), the code decodes c.local into h, mi, s and ms, yet compares only wHour. The local year, month, day, weekday, minute, second and millisecond can be anything. On the UTC side the check goes from wHour straight to wMilliseconds, so minute and second are skipped there too. For the second case, 17:00:00.123 UTC on January 1, the local day is January 2. A GetLocalTime that shifted the hour to 1 but kept day 1 would pass today, although landing on the next day is what the comment above the cases points out.

There is a second trap in that block: the same st serves both calls. If GetLocalTime left a field unwritten, the value stored by GetSystemTime would remain, and in many cases it would equal the expected one. I reset st to a zeroed SYSTEMTIME before the local call. An unwritten year, month, day or weekday then reads as 0, which none of the local expectations is, so the new comparisons cannot be satisfied by leftovers in those fields.

More comparisons are not enough while both existing moments have zero minutes and zero seconds, because a zeroed wMinute would match. I therefore add a third moment, 1503211 ms before kJan2026. That is 25 minutes and 3.211 seconds before midnight, so UTC reads 2025-12-31 23:34:56.789. Under CST-8 the local time is eight hours later, 2026-01-01 07:34:56.789. Every time field is now non-zero on both sides, and year, month and day all differ between UTC and local time, so mixing up the two conversions shows in each date field as well.

The weekday needs its own expectation for each side. The present check uses a literal 4 because both moments are Thursdays in UTC. That no longer holds with the new moment, and it never held for local time in the second case. I put utcDow and localDow in the table: 4 and 4 for the first case, 4 and 5 for the second, and 3 and 4 for the third. I prefer literals to computing the weekday from the serial, because a formula in the test could repeat a mistake made in the code under test.

For the other fields I keep the existing approach of decoding the expected TDateTime with DecodeDate and DecodeTime. Writing out all the fields for both sides would make the table long and repeat what the EncodeDate and EncodeTime calls already say. The approach does lean on DecodeTime being right, which is a further reason to tighten its own test at the same time: there the expected fields are literals and do not pass through the library.

In the DecodeTime test I keep all nine present inputs and turn them into a table with their expected fields. I add 60000 and 3600000, the first values at which seconds carry into minutes and minutes carry into hours. They sit naturally beside 59999, which must stay at 59 seconds and 999 milliseconds. I also keep the comparison of the total. It is implied when the fields are right, but it ties each row's literals to its ms value, so a typing mistake in the table shows up by itself.

Rounding deserves some thought, since these values pass through a double. A serial near 46023 has a resolution far below a millisecond, so decoding to the nearest millisecond gives exact fields. DecodeTime probably rounds this way, as the test's name promises exact results. The new moment also passes through the existing EXPECT_DOUBLE_EQ comparisons of NowUTC and Now, which allow a few units in the last place, so a different order of additions does no harm.

The comment at the top lists the functions that read the installed clock but leaves out GetLocalTime. As the test now relies on it for a full set of fields, I name it there. Everything else is confined to expectations: nothing in the rtl layer changes, no present check is loosened, and the Thursday check survives as the utcDow value of the first two cases.

@@ -2,10 +2,10 @@
  * Tests the rtl clock and date layer: tick counts read from a swappable clock, serial dates and
  * their decoding, FormatDateTime patterns, local versus UTC wall time under a fixed zone, and the
  * shared random generator. ClockScope installs a ManualClock through SetClock, so GetTickCount,
- * GetTickCount64, Sleep, Now and GetSystemTime all read the test's time, and it puts the previous
- * clock back when the scope ends. ZoneScope fixes the local zone through TZ. Each ManualClock is
- * declared before its ClockScope, so the scope restores the old clock before the manual one is
- * destroyed.
+ * GetTickCount64, Sleep, Now, GetSystemTime and GetLocalTime all read the test's time, and it puts
+ * the previous clock back when the scope ends. ZoneScope fixes the local zone through TZ. Each
+ * ManualClock is declared before its ClockScope, so the scope restores the old clock before the
+ * manual one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +135,23 @@
 }
 
 TEST(Dates, TimeOfDayFromMillisecondsIsExact) {
-  // The player formats its position (ms / 86400000 days) this way.
-  for (int64_t ms : {0ll, 1ll, 999ll, 1000ll, 3723004ll, 45296789ll, 86399999ll, 59999ll, 43200000ll}) {
+  // The player formats its position (ms / 86400000 days) this way. Each field is checked on its own
+  // as well as in the total, because 0:62:03 and 1:02:03 add up to the same count.
+  struct Case { int64_t ms; int h, m, s, z; };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},              {1, 0, 0, 0, 1},         {999, 0, 0, 0, 999},
+      {1000, 0, 0, 1, 0},           {59999, 0, 0, 59, 999},  {60000, 0, 1, 0, 0},
+      {3600000, 1, 0, 0, 0},        {3723004, 1, 2, 3, 4},   {43200000, 12, 0, 0, 0},
+      {45296789, 12, 34, 56, 789},  {86399999, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
     int h, m, s, z;
-    DecodeTime(double(ms) / 86400000.0, h, m, s, z);
-    EXPECT_EQ(((int64_t(h) * 60 + m) * 60 + s) * 1000 + z, ms) << ms;
+    DecodeTime(double(c.ms) / 86400000.0, h, m, s, z);
+    EXPECT_EQ(h, c.h) << c.ms;
+    EXPECT_EQ(m, c.m) << c.ms;
+    EXPECT_EQ(s, c.s) << c.ms;
+    EXPECT_EQ(z, c.z) << c.ms;
+    EXPECT_EQ(((int64_t(h) * 60 + m) * 60 + s) * 1000 + z, c.ms) << c.ms;
   }
   EXPECT_EQ(FormatDateTime(std::string_view("hh:mm:ss:zzz"), 3723004 / 86400000.0), "01:02:03:004");
 }
@@ -185,13 +197,16 @@
 
 TEST(WallClock, NowIsLocalAndUtcIsUtc) {
   // In the POSIX rule CST-8 is eight hours ahead of UTC. The second case, at 17:00 UTC, therefore
-  // lands on January 2 at 01:00 local time.
+  // lands on January 2 at 01:00 local time. The third is still in 2025 in UTC but already in 2026
+  // locally, and none of its time fields is zero. The weekdays count from Sunday as 0.
   ZoneScope zone("CST-8");
-  struct Case { int64_t unixMs; TDateTime utc; TDateTime local; };
-  const Case cases[] = {
-      {kJan2026, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 1) + EncodeTime(8, 0, 0, 0)},
-      {kJan2026 + 17 * 3600000 + 123, EncodeDate(2026, 1, 1) + EncodeTime(17, 0, 0, 123),
-       EncodeDate(2026, 1, 2) + EncodeTime(1, 0, 0, 123)},
+  struct Case { int64_t unixMs; TDateTime utc; int utcDow; TDateTime local; int localDow; };
+  const Case cases[] = {
+      {kJan2026, EncodeDate(2026, 1, 1), 4, EncodeDate(2026, 1, 1) + EncodeTime(8, 0, 0, 0), 4},
+      {kJan2026 + 17 * 3600000 + 123, EncodeDate(2026, 1, 1) + EncodeTime(17, 0, 0, 123), 4,
+       EncodeDate(2026, 1, 2) + EncodeTime(1, 0, 0, 123), 5},
+      {kJan2026 - 1503211, EncodeDate(2025, 12, 31) + EncodeTime(23, 34, 56, 789), 3,
+       EncodeDate(2026, 1, 1) + EncodeTime(7, 34, 56, 789), 4},
   };
   for (const auto& c : cases) {
     // The second argument sets the wall time in Unix milliseconds; the first sets the tick count.
@@ -209,11 +224,23 @@
     EXPECT_EQ(st.wMonth, m);
     EXPECT_EQ(st.wDay, d);
     EXPECT_EQ(st.wHour, h);
+    EXPECT_EQ(st.wMinute, mi);
+    EXPECT_EQ(st.wSecond, s);
     EXPECT_EQ(st.wMilliseconds, ms);
-    EXPECT_EQ(st.wDayOfWeek, 4);  // both are Thursdays in UTC
+    EXPECT_EQ(st.wDayOfWeek, c.utcDow);
+    // Cleared first, so a field that GetLocalTime leaves alone cannot pass with the UTC value.
+    st = SYSTEMTIME{};
     GetLocalTime(&st);
+    DecodeDate(c.local, y, m, d);
     DecodeTime(c.local, h, mi, s, ms);
+    EXPECT_EQ(st.wYear, y);
+    EXPECT_EQ(st.wMonth, m);
+    EXPECT_EQ(st.wDay, d);
     EXPECT_EQ(st.wHour, h);
+    EXPECT_EQ(st.wMinute, mi);
+    EXPECT_EQ(st.wSecond, s);
+    EXPECT_EQ(st.wMilliseconds, ms);
+    EXPECT_EQ(st.wDayOfWeek, c.localDow);
   }
   // The Unix epoch is serial 25569. Passing true converts to local time, which adds 8/24 of a day
   // under this zone.
